When a report that an open menu watches arrives, the menu is closed and opened again, and the highlight falls back to the menu's default item. A user who has already moved the highlight loses their place without pressing a key, and ENTER may then choose something they did not intend.

A menu rebuilt while it is open should keep the highlight on the item that had it. If that item can no longer be chosen, the highlight should go to the nearest item that can, preferring the upper of two equally near. If the menu has nothing to choose, the default item stays highlighted, as today.

UIMO_MenuNotify has two reactions to a report. If the set meets the menu's own NotfReq, the items may have changed, so it calls UIMO_MenuClose and then UIMO_MenuOpen. If the set only meets ItemsNotfReq, it just invalidates the window. The first path treats a rebuild exactly like a fresh opening, and a fresh opening starts from the menu's hDefaultItem. Nothing in that branch remembers where the highlight was, so the user's position is lost although the menu never left the screen from their point of view.

Take a menu with five selectable rows, 0 to 4, whose default item is in row 0, and a highlight that the user has moved to row 3. A report in NotfReq arrives. With the present lines the menu is rebuilt with row 0 highlighted, and an ENTER pressed a moment later acts on row 0. With the new lines the highlight is on row 3 again after the rebuild.

The place to solve this is the rebuild branch itself. The handle can be read before the close and held in a local variable. The variable record is no home for it, because the object table's rule is that a kind handler keeps nothing there across a close. I also do not want UIMO_MenuOpen to look at the old highlight, because a real opening should still begin at the default item. So UIMO_MenuNotify reads UIM_GetSelectedMenuItem first, closes and opens as before, and then hands the handle to a small helper, RestoreHighlight.

The order of reads and writes matters here. The setters write the new setup, while the getters read the current one, which only changes when the setup is applied at the end of the round. Reading the handle before the close is therefore safe, and the last write in the round wins, so the restored item replaces what the close and the open wrote. When the same item is restored, the selected item in the new setup equals the one in the current setup, so the rebuild by itself does not make the highlight jump away and back.

The reason for a rebuild is that the items may have changed, so the old item may now be disabled or invisible. Putting the highlight back on it blindly would leave it on a row that cannot be chosen. RestoreHighlight therefore searches upward and downward, both starting at the old row. If that row is still selectable, both searches stop there at once. Otherwise the nearer result wins, and the upper row wins a tie. In the example, if row 3 becomes disabled while rows 2 and 4 stay selectable, both are one row away and the highlight goes to row 4. If row 4 is disabled as well, the upward search answers -1 and the highlight goes to row 2.

MoveHighlight already contains the loop that looks for a selectable row in one direction, so I move that loop into FindSelectableRow and let both callers use it. The starting row in MoveHighlight is computed as before, the bounds are the same, and a failed search still leaves the highlight where it is, so the arrow keys and the knob behave as they do now.

Two cases leave the choice made by the open in place: a saved handle that is not among the menu's items, which includes having no highlight, and a menu in which neither search finds a selectable row. I look the handle up with std::find instead of calling SelectedRow, because SelectedRow asserts that the item belongs to the menu. A report should not be able to stop the firmware over a highlight that can simply fall back to the default. One consequence is that a highlighted default item that cannot be chosen also gives way to its nearest selectable neighbour on a rebuild.

A test should move the highlight off the default item, notify a report from the menu's own set, and check that the same item is selected once the setup has been applied. Further cases should disable the highlighted item before the report: one with selectable neighbours on both sides, one with a neighbour only below, and one with no selectable item left, where the default item is expected. It is also worth checking that closing the menu and opening it afresh still starts at the default item, and that the arrows still stop at the ends.

@@ -2,6 +2,8 @@
 // bar above the key of the button that opened it and grows upward. The
 // arrows and the knob move the highlight (SelectedMenuItem of the UI setup);
 // ENTER or the menu's own soft key chooses it, another soft key closes it.
+// A menu built anew while it is open keeps its highlight, or moves it to the
+// nearest item that can still be chosen.
 #include "uimo_menu.h"
 
 #include <algorithm>
@@ -81,18 +83,39 @@
   return i;
 }
 
+// The first selectable row from `row` itself on, upward (step +1) or
+// downward (step -1), or -1 without one.
+int FindSelectableRow(const UIR_MENU_RES* pRes, int row, int step) {
+  for (; row >= 0 && row < pRes->NrOfChilds; row += step) {
+    if (UIMO_MenuItemIsSelectable(pRes->phChild[row])) return row;
+  }
+  return -1;
+}
+
 // The next selectable item above (step +1) or below (step -1) the
 // highlight; without a highlight the search starts at the bottom or the top
 // row itself. No wrap-around: nothing found keeps the highlight.
 void MoveHighlight(const UIR_MENU_RES* pRes, int step) {
   const int selected = SelectedRow(pRes);
-  int row = selected >= 0 ? selected + step : (step > 0 ? 0 : pRes->NrOfChilds - 1);
-  for (; row >= 0 && row < pRes->NrOfChilds; row += step) {
-    if (UIMO_MenuItemIsSelectable(pRes->phChild[row])) {
-      UIM_SetSelectedMenuItem(pRes->phChild[row]);
-      return;
-    }
-  }
+  const int start = selected >= 0 ? selected + step : (step > 0 ? 0 : pRes->NrOfChilds - 1);
+  const int row = FindSelectableRow(pRes, start, step);
+  if (row >= 0) UIM_SetSelectedMenuItem(pRes->phChild[row]);
+}
+
+// Puts the highlight of a menu just built anew back on hItem or, when that
+// cannot be chosen any more, on the nearest item that can (the upper one of
+// two equally near). An item of no row of this menu, or a menu with nothing
+// to choose, leaves the default item that the open has set.
+void RestoreHighlight(const UIR_MENU_RES* pRes, UIR_HANDLE hItem) {
+  const auto items = ItemsOf(pRes);
+  const auto it = std::find(items.begin(), items.end(), hItem);
+  if (it == items.end()) return;
+  const int row = static_cast<int>(it - items.begin());
+  const int above = FindSelectableRow(pRes, row, +1);
+  const int below = FindSelectableRow(pRes, row, -1);
+  if (above < 0 && below < 0) return;
+  const bool useAbove = below < 0 || (above >= 0 && above - row <= row - below);
+  UIM_SetSelectedMenuItem(pRes->phChild[useAbove ? above : below]);
 }
 
 }  // namespace
@@ -162,11 +185,14 @@
 void UIMO_MenuUpdate(UIR_HANDLE hObj) { WIM_InvalidateWindow(MenuOf(hObj).pVar->hWindow); }
 
 void UIMO_MenuNotify(UIR_HANDLE hObj, ISM_REPORT_SET set) {
-  UIR_MENU_VAR* pVar = MenuOf(hObj).pVar;
+  const auto [pRes, pVar] = MenuOf(hObj);
   if (ISM_ReportSetsIntersect(set, pVar->NotfReq)) {
-    // The items may have changed: built anew (this requests both sets).
+    // The items may have changed: built anew (this requests both sets), with
+    // the highlight kept over the close.
+    const UIR_HANDLE hHighlighted = UIM_GetSelectedMenuItem();
     UIMO_MenuClose(hObj);
     UIMO_MenuOpen(hObj);
+    RestoreHighlight(pRes, hHighlighted);
     return;
   }
   if (ISM_ReportSetsIntersect(set, pVar->ItemsNotfReq)) WIM_InvalidateWindow(pVar->hWindow);
